The chain module benchmark only measures silencing on a stereo block, and there the cost is mixed with the note pass. The eight-channel and four-bus layouts hold four times as many samples, so a slowdown in silencing them would go unseen. Please report the cost of silencing a full 256-frame block in the stereo, eight-channel and four-bus layouts, each beside a plain clear of as many samples.

The comment at the top describes two measurements: the note pass followed by the audio pass on a stereo block, and a peer that copies one note frame and, with the switch off, clears 512 stereo samples. Both are registered with an `enabled` argument and nothing else, so the block layout is fixed. A disabled chain also has to silence other layouts, and `SignalBlock` has an eight-channel kind and a stereo-bus kind that each carry 2048 samples at 256 frames. Nothing here measures those, and even the stereo figure includes the frame copy.

I want the silencing step timed alone, with the layout as the argument. `ChainModule::SilenceBlock` is a public static function, so it can be called without building a module or a note frame. `SignalBlock::MakeCleared` makes an area of a requested kind whose counts follow the frame count, so one setup line serves all three layouts. It runs before the timed loop, which keeps any slab allocation out of the result. The area starts out zeroed, which should not matter, because silencing is documented as zeroing the samples and not as testing them first.

The alternative is a second argument on `ChainPasses`. That would multiply the enabled and disabled cases by every layout, and the frame copy would still be part of each number. It would also rename the existing results, which makes them awkward to compare with earlier figures. A separate pair leaves the `enabled` registrations as they are. I restrict it to stereo, eight-channel and four-bus blocks: stereo links the new figures to the existing case, and the other two are the largest sample layouts.

The peer should be the floor for the work, so it clears one contiguous array holding the same number of floats. For `SignalBlock::kStereo` that is 512 floats, or 2048 bytes. For `SignalBlock::kEightChannels` it is 256 frames times 8 channels, and for `SignalBlock::kStereoBuses` it is 4 buses times 512, so both need 2048 floats, or 8192 bytes. The real bus area has a count in front of each bus, so its samples are not contiguous, and any gap between the bus figure and the peer includes the cost of stepping over those counts. Today a four-bus block gives no result at all; with the new pair, layout 4 gives one result for `SilenceBlock` and one for the 8192-byte clear.

The compiler must not discard the clears, so both loops hand their data pointer to `benchmark::DoNotOptimize`, as the existing peer does. The argument prints as the kind number, 2, 3 or 4, and I name it `layout` so the output stays readable. The comment at the top needs to mention the second pair. No separate test is called for, since this is a benchmark; whether `SilenceBlock` really zeroes each layout belongs in the module's own tests, and that coverage still has to be checked.

@@ -2,6 +2,9 @@
 // block) with the enable switch on and off. The peer is what the passes
 // cannot avoid: one copy of the note frame and, switched off, clearing the
 // 512 stereo samples.
+// A second pair times the silencing alone on full blocks of the stereo,
+// eight-channel and four-bus layouts; its peer clears as many samples in one
+// contiguous array.
 #include "bench/support/TemporaryHomeMain.h"
 #include "core/OndrelFrame.h"
 #include "core/SignalBlock.h"
@@ -71,10 +74,44 @@
         benchmark::DoNotOptimize(block.data);
     }
 }
+
+// The argument is the block's kind (SignalBlock::Kind).
+void SilenceLayout(benchmark::State& state)
+{
+    SignalBlock block(256);
+    block.MakeCleared(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        ChainModule::SilenceBlock(block);
+        benchmark::DoNotOptimize(block.data);
+    }
+}
+
+void ClearSamplesPeer(benchmark::State& state)
+{
+    // 256 frames of 2 channels, or of 8 (eight channels, four stereo buses).
+    const int channels = state.range(0) == SignalBlock::kStereo ? 2 : 8;
+    std::vector<float> samples(256 * channels, 0.5f);
+    for (auto _ : state)
+    {
+        std::memset(samples.data(), 0, sizeof(float) * samples.size());
+        benchmark::DoNotOptimize(samples.data());
+    }
+}
 } // namespace
 
 BENCHMARK(ChainPasses)->ArgName("enabled")->Arg(1)->Arg(0);
 BENCHMARK(FrameCopyPeer)->ArgName("enabled")->Arg(1)->Arg(0);
+BENCHMARK(SilenceLayout)
+    ->ArgName("layout")
+    ->Arg(SignalBlock::kStereo)
+    ->Arg(SignalBlock::kEightChannels)
+    ->Arg(SignalBlock::kStereoBuses);
+BENCHMARK(ClearSamplesPeer)
+    ->ArgName("layout")
+    ->Arg(SignalBlock::kStereo)
+    ->Arg(SignalBlock::kEightChannels)
+    ->Arg(SignalBlock::kStereoBuses);
 
 int main(int argc, char** argv)
 {
